The tile and overlay tests follow the piece, tile or lock that is hit, but say little about the rest of the board. A hit that also stepped down a lock elsewhere, or replaced pieces around a held one, could go unnoticed. Extend these tests to pin down what a removal must leave alone in the layers. Also cover hits from pieces beside and diagonal to crates, a board that nobody hits, and a level started again after its layers were worn down. A test hit on an empty cell should fail clearly. Keep all present checks.

The tests in these lines share one shape. They take the entity in a known cell, hit it, let the board settle, and look at that same entity again. `TileUnderARemovedPieceNeedsItsPieceTableRow`, for example, reads the tile at (4,4), hits the piece above it, and checks the tile's key, its state and the number of "D2" events. That shows the chain step happens, but says almost nothing about the other cells.

The event counts help only in part. A second "D2" tile that stepped down with an event of its own would raise the count from 1 to 2 and fail the test. A lock that changed in another cell, or a piece that was swapped for another, leaves that count at 1 and passes. The file's opening comment says it is about what removals do to their surroundings, so the untouched surroundings belong in it too.

I want one small tool for this rather than a list of hand-picked cells in every test. `LayerWatch` is made from one grid of `DBSystem` and remembers, for every cell of the board, the entity standing there and its kind key. Its `changed()` reads the grid again and returns the cells that differ as `Cells`, the set type `markedCells()` already returns. An expectation then reads as a set of cells, and a failure prints which cells were involved.

Both halves of the record are needed. Chain steps keep the entity and change its key, so comparing ids alone would miss the step from "D2" to "D". A replaced piece may have the same key as the old one, so comparing keys alone would miss a refill. Comparing the pair catches both. `Board::keyOf` returns an empty text for -1, so empty cells need no special case.

Take the double lock at (2,2). Under the present lines, a hit is checked through the overlay entity's key "L", the skin "lock" and the piece still in the cell. If the same hit also emptied a lock at (5,5), all of those checks would still pass. With the watch on the overlay grid, the result would be the set of (2,2) and (5,5), which is not the expected set of (2,2) alone, and the test would fail and name the extra cell.

Expecting that nothing changed brings a danger of its own: it is satisfied when nothing was hit. Today `hit` passes whatever `game.piece(row, col)` returns straight to `RemoveEntity`, including -1 for an empty cell, and only checks that the board becomes still. I make it assert that there is a piece, with the cell in the message. For a filled cell such as (4,4) it behaves as before. For an empty one the present helper may pass quietly, while the new one fails at once. The assertion ends only the helper, as the existing `ASSERT_TRUE` does, but the test is still recorded as failed.

I have to be careful about where I expect an unchanged piece layer. Removing a free piece makes its column refill, and a refill may bring further matches. After such a hit I therefore do not claim that the pieces elsewhere are the same. A hit on a held piece is different: the piece stays, no cell is freed, and nothing has a reason to fall. There I expect the piece layer not to change at all, and the jelly at (4,4) to remain "D2".

The same caution applies to the overlay layer in the "no overlay" case at (6,6). A later match could in principle pass through the lock, so I check only that this cell has an empty overlay key before and after the hit. The double lock case gets the exact sets. Stating "L2" before and "L" after in the case table also makes the table prove that the level still holds what the case names claim.

`DoubleLockStepsDownAndThenNoLongerLocks` gains the most. It never asserts that the lock begins as "L2", although its comment says so. It also judges a refused swap only by the absence of a `kMoveObjectNotify` event. One watch made before the first swap can be asked after the refused swaps and after each of the first two hits, and each time the piece layer must be unchanged. I also check that the second hit counts the piece once, which matches the rule in the comment of the neighbouring lock test.

For neighbours, the existing table has only the centre of the ring and one crate. The centre sees crates on all four sides, so it cannot show that a piece picks out the one obstacle beside it. A colour piece at (2,4) should mark only (3,4), and one at (2,2), diagonal to the corner crate, should mark nothing. A piece at (0,7) has no row above it and should mark the banded crate at (1,7). These go after the existing cases, because the real-removal part below reads `cases[0]`.

The banded crate test can be tightened by arithmetic on its own counts. After both hits it expects exactly one "T" event, and that event belongs to the second hit, so there must be none after the first. Likewise, the single "T2" event must still be the only one at the end, since the crate is a plain "T" by then. The two-layer jelly allows the same reasoning for "D" after its first hit.

Two new tests complete the picture. One leaves the round and tile levels alone for 120 frames after they settle and expects no changed cell in any layer and no `kRemoveSingleObject` event. That is the control for the other uses of the watch on these two levels: the differences seen there come from the hit and not from the board settling or idling. I leave the receiver level out of it, because its overlay is about refilling and has its own test.

The other new test wears down the lock and the jelly, calls `restartLevel`, and expects "L2" and "D2" with the skins they had at first. If a chain step ever wrote into shared level data instead of the entity, this is where it would show. After the restart I hit only the lock again. It causes no refill, so its next key must be "L", whatever pieces the random source would deal next.

I considered writing the surroundings as loops inside each test, in the way the diagonals are compared now. That would repeat two nested loops many times and report one mismatch per cell. I also considered moving the watch into the shared harness, but these tests are its only users, so it stays beside `tileAt` and `overlayAt`. The only new include is `<map>`, and the game's own code does not change.

@@ -1,8 +1,10 @@
 // What removals do to their surroundings: neighbouring obstacles, the tile underneath, the overlay on top,
-// and kinds that step along their "nextlevel" chain.
+// and kinds that step along their "nextlevel" chain. Also what they must leave alone: the other cells of the
+// layers, and the level itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,9 +40,47 @@
     return db->cell(db->topGrid, row, col);
 }
 
-// Hits the piece in the cell as an effect does and lets the board settle.
+// One layer of the board as it stood when the watch was made. A chain step keeps the entity and changes its
+// key, a refill may bring another entity of the same key: both are compared.
+class LayerWatch {
+public:
+    explicit LayerWatch(const GridMap& grid) : grid_(grid), before_(standing()) {}
+
+    // The cells where another entity, or the same one as another kind, stands now.
+    Cells changed() const {
+        const Layer now = standing();
+        Cells cells;
+        for (const auto& [cell, stood] : before_)
+            if (now.at(cell) != stood) cells.insert(cell);
+        return cells;
+    }
+
+private:
+    using Standing = std::pair<int64_t, std::string>;  // the entity (-1: none) and its kind key
+    using Layer = std::map<Cell, Standing>;
+
+    Layer standing() const {
+        auto* db = DBSystem::getInstance();
+        Layer layer;
+        for (int row = 0; row < db->rows; ++row) {
+            for (int col = 0; col < db->cols; ++col) {
+                const int64_t e = db->cell(grid_, row, col);
+                layer[Cell(row, col)] = Standing(e, Board::keyOf(e));
+            }
+        }
+        return layer;
+    }
+
+    const GridMap& grid_;
+    const Layer before_;
+};
+
+// Hits the piece in the cell as an effect does and lets the board settle. A cell without a piece is a
+// failure: a hit on nothing would leave everything alone.
 void hit(GameHarness& game, int row, int col) {
-    rules()->RemoveEntity(game.piece(row, col), 0, true);
+    const int64_t piece = game.piece(row, col);
+    ASSERT_NE(piece, -1) << "no piece to hit at (" << row << ", " << col << ")";
+    rules()->RemoveEntity(piece, 0, true);
     ASSERT_TRUE(game.runUntilStill());
 }
 
@@ -65,6 +105,11 @@
     } cases[] = {
         {"a colour piece hits round it", {4, 4}, {{3, 4}, {5, 4}, {4, 3}, {4, 5}}},
         {"a crate hits nothing", {3, 4}, {}},
+        {"a crate at a corner of the ring hits nothing", {3, 3}, {}},
+        {"a piece outside the ring hits the one crate beside it", {2, 4}, {{3, 4}}},
+        {"a piece diagonal to the corner crate hits nothing", {2, 2}, {}},
+        {"a piece beside the banded crate hits it", {1, 6}, {{1, 7}}},
+        {"a piece in the top row hits the banded crate under it", {0, 7}, {{1, 7}}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -80,8 +125,12 @@
     const Cell diagonals[] = {{3, 3}, {3, 5}, {5, 3}, {5, 5}};
     int64_t before[4];
     for (int i = 0; i < 4; ++i) before[i] = game.piece(diagonals[i].first, diagonals[i].second);
+    const LayerWatch tiles(DBSystem::getInstance()->subGrid);
+    const LayerWatch overlays(DBSystem::getInstance()->topGrid);
     hit(game, 4, 4);
     EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, "T"), 4);
+    EXPECT_EQ(tiles.changed(), Cells()) << "plain tiles do not react";
+    EXPECT_EQ(overlays.changed(), Cells());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(game.piece(diagonals[i].first, diagonals[i].second), before[i]);
         EXPECT_EQ(game.keyAt(diagonals[i].first, diagonals[i].second), "T");
@@ -98,9 +147,10 @@
         std::string assets;
         const char* keyAfter;
         int events;
+        Cells stepped;  // the tiles that change, of the whole board
     } cases[] = {
-        {"shipped tables", root, "D", 1},
-        {"no D2 row in the piece table", withoutRow, "D2", 0},
+        {"shipped tables", root, "D", 1, {{4, 4}}},
+        {"no D2 row in the piece table", withoutRow, "D2", 0, {}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -108,7 +158,9 @@
         game.startLevel(kTiles);
         const int64_t tile = tileAt(4, 4);
         ASSERT_EQ(Board::keyOf(tile), "D2");
+        const LayerWatch tiles(DBSystem::getInstance()->subGrid);
         hit(game, 4, 4);
+        EXPECT_EQ(tiles.changed(), tc.stepped);
         EXPECT_EQ(tileAt(4, 4), tile);
         EXPECT_EQ(Board::keyOf(tile), tc.keyAfter);
         EXPECT_EQ(game.stateOf(tile), 0);
@@ -121,9 +173,12 @@
     game.startLevel(kRound);
     const int64_t crate = game.piece(1, 7);
     ASSERT_EQ(Board::keyOf(crate), "T2");
+    const LayerWatch tiles(DBSystem::getInstance()->subGrid);
+    const LayerWatch overlays(DBSystem::getInstance()->topGrid);
 
     hit(game, 1, 6);  // the neighbour
     EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, "T2"), 1);
+    EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, "T"), 0) << "one hit takes one step";
     EXPECT_EQ(game.piece(1, 7), crate) << "it keeps its cell";
     EXPECT_EQ(Board::keyOf(crate), "T");
     EXPECT_EQ(game.stateOf(crate), 0);
@@ -132,6 +187,9 @@
 
     hit(game, 1, 6);
     EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, "T"), 1);
+    EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, "T2"), 1) << "the band was counted once";
+    EXPECT_EQ(tiles.changed(), Cells()) << "the crate's steps are its own, not its tile's";
+    EXPECT_EQ(overlays.changed(), Cells());
     EXPECT_EQ(game.stateOf(crate), 8) << "parked";
     EXPECT_NE(game.piece(1, 7), crate);
     EXPECT_NE(game.piece(1, 7), -1) << "its cell was filled";
@@ -149,6 +207,8 @@
     EXPECT_EQ(node->getSkin(), "D");
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getCurrentAnimation(), "static");
+    EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, "D2"), 1);
+    EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, "D"), 0) << "one hit takes one layer";
 
     // The plain tile has no skeleton of its own: the node is hidden when the tile changes into it.
     rules()->RemoveEntity(game.piece(4, 4), 0, true);
@@ -177,16 +237,24 @@
         Cell cell;
         bool stays;
         int pops;
-    } cases[] = {{"double lock", {2, 2}, true, 0}, {"no overlay", {6, 6}, false, 1}};
+        const char* overlayBefore;
+        const char* overlayAfter;
+    } cases[] = {
+        {"double lock", {2, 2}, true, 0, "L2", "L"},
+        {"no overlay", {6, 6}, false, 1, "", ""},
+    };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         GameHarness game(root);
         game.startLevel(kTiles);
         const int64_t piece = game.piece(tc.cell.first, tc.cell.second);
         const std::string key = Board::keyOf(piece);
+        ASSERT_EQ(Board::keyOf(overlayAt(tc.cell.first, tc.cell.second)), tc.overlayBefore);
         engine::Node* scene = DBSystem::getInstance()->gameScene;
         ASSERT_NE(scene, nullptr);
         const size_t children = scene->getChildren().size();
+        const LayerWatch pieces(DBSystem::getInstance()->objGrid);
+        const LayerWatch overlays(DBSystem::getInstance()->topGrid);
         game.clearEvents();
 
         rules()->RemoveEntity(piece, 0, true);
@@ -200,6 +268,13 @@
         EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, key), 1);
         EXPECT_EQ(game.piece(tc.cell.first, tc.cell.second) == piece, tc.stays);
         EXPECT_EQ(game.stateOf(piece), tc.stays ? 0 : 8);
+        EXPECT_EQ(Board::keyOf(overlayAt(tc.cell.first, tc.cell.second)), tc.overlayAfter);
+        if (tc.stays) {
+            // No cell was freed, so nothing falls and nothing else is hit.
+            EXPECT_EQ(pieces.changed(), Cells());
+            EXPECT_EQ(overlays.changed(), Cells{tc.cell});
+            EXPECT_EQ(Board::keyOf(tileAt(4, 4)), "D2") << "the jelly elsewhere";
+        }
     }
 }
 
@@ -215,16 +290,30 @@
         game.swap(2, 3, 2, 2);
         return game.count(GameEvents::kMoveObjectNotify);
     };
+    ASSERT_EQ(Board::keyOf(lock), "L2");
+    const std::string pieceKey = Board::keyOf(piece);
+    const Cells lockCell{{2, 2}};
+    const LayerWatch pieces(DBSystem::getInstance()->objGrid);
+    const LayerWatch overlays(DBSystem::getInstance()->topGrid);
     EXPECT_EQ(swapBothWays(), 0);
+    EXPECT_EQ(pieces.changed(), Cells()) << "a refused swap moves nothing";
+    EXPECT_EQ(overlays.changed(), Cells()) << "nor does it wear the lock";
 
     hit(game, 2, 2);
     EXPECT_EQ(Board::keyOf(lock), "L");
+    EXPECT_EQ(game.stateOf(lock), 0);
     ASSERT_NE(Board::skeleton(lock), nullptr);
     EXPECT_EQ(Board::skeleton(lock)->getSkin(), "lock");
     EXPECT_EQ(game.piece(2, 2), piece);
+    EXPECT_EQ(overlays.changed(), lockCell);
     EXPECT_EQ(swapBothWays(), 0);
+    EXPECT_EQ(pieces.changed(), Cells()) << "the single lock refuses the swap as well";
 
     hit(game, 2, 2);
+    EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject, pieceKey), 1) << "counted at this hit too";
+    EXPECT_EQ(pieces.changed(), Cells()) << "the last layer still holds the piece";
+    EXPECT_EQ(overlays.changed(), lockCell);
+    EXPECT_EQ(Board::keyOf(tileAt(4, 4)), "D2") << "the jelly elsewhere";
     EXPECT_EQ(overlayAt(2, 2), lock);
     EXPECT_EQ(Board::keyOf(lock), "");
     EXPECT_EQ(game.piece(2, 2), piece);
@@ -258,8 +347,10 @@
         const int64_t end = overlayAt(0, 4);
         ASSERT_EQ(Board::keyOf(end), "P2");
         const int64_t struck = game.piece(tc.hit.first, tc.hit.second);
+        const LayerWatch overlays(DBSystem::getInstance()->topGrid);
         hit(game, tc.hit.first, tc.hit.second);
         game.step(60);
+        EXPECT_EQ(overlays.changed(), tc.filled ? Cells{tc.hit} : Cells());
         EXPECT_EQ(game.stateOf(struck), 8) << "the struck piece went";
         EXPECT_EQ(Board::keyOf(end), tc.filled ? "" : "P2");
         EXPECT_EQ(game.piece(0, 4) != -1, tc.filled);
@@ -275,8 +366,11 @@
     GameHarness game(assets);
     game.startLevel(kTiles);
     const int64_t tile = tileAt(4, 4);
+    const LayerWatch tiles(DBSystem::getInstance()->subGrid);
     hit(game, 4, 4);
     ASSERT_EQ(Board::keyOf(tile), "D");  // the two-layer jelly lost its first layer
+    const Cells jelly{{4, 4}};
+    EXPECT_EQ(tiles.changed(), jelly);
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("hit " + std::to_string(round) + " on the one-layer jelly");
         game.clearEvents();
@@ -285,7 +379,56 @@
         EXPECT_EQ(tileAt(4, 4), tile);
         EXPECT_EQ(Board::keyOf(tile), "D");
         EXPECT_EQ(Board::stateOf(tile), 0);
-    }
+        ASSERT_NE(Board::skeleton(tile), nullptr);
+        EXPECT_EQ(Board::skeleton(tile)->getSkin(), "D");
+    }
+}
+
+// The control of the tests above: without a hit no layer changes, so what they see comes from the hit.
+TEST_F(TileOverlayTest, ABoardNobodyHitsKeepsEveryLayer) {
+    for (int level : {static_cast<int>(kRound), static_cast<int>(kTiles)}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GameHarness game(root);
+        game.startLevel(level);
+        const LayerWatch pieces(DBSystem::getInstance()->objGrid);
+        const LayerWatch tiles(DBSystem::getInstance()->subGrid);
+        const LayerWatch overlays(DBSystem::getInstance()->topGrid);
+        ASSERT_TRUE(game.runUntilStill());
+        game.step(120);
+        EXPECT_EQ(pieces.changed(), Cells());
+        EXPECT_EQ(tiles.changed(), Cells());
+        EXPECT_EQ(overlays.changed(), Cells());
+        EXPECT_EQ(game.count(GameEvents::kRemoveSingleObject), 0);
+    }
+}
+
+// The steps change the entities of the board, not the level: started again, it has its layers back.
+TEST_F(TileOverlayTest, ALevelStartedAgainHasItsLayersBack) {
+    GameHarness game(root);
+    game.startLevel(kTiles);
+    ASSERT_NE(Board::skeleton(overlayAt(2, 2)), nullptr);
+    ASSERT_NE(Board::skeleton(tileAt(4, 4)), nullptr);
+    const std::string lockSkin = Board::skeleton(overlayAt(2, 2))->getSkin();
+    const std::string jellySkin = Board::skeleton(tileAt(4, 4))->getSkin();
+    hit(game, 2, 2);
+    hit(game, 4, 4);
+    ASSERT_NE(Board::keyOf(overlayAt(2, 2)), "L2");
+    ASSERT_NE(Board::keyOf(tileAt(4, 4)), "D2");
+
+    game.restartLevel(kTiles);
+    const int64_t lock = overlayAt(2, 2);
+    const int64_t tile = tileAt(4, 4);
+    EXPECT_EQ(Board::keyOf(lock), "L2");
+    EXPECT_EQ(Board::keyOf(tile), "D2");
+    ASSERT_NE(Board::skeleton(lock), nullptr);
+    ASSERT_NE(Board::skeleton(tile), nullptr);
+    EXPECT_EQ(Board::skeleton(lock)->getSkin(), lockSkin);
+    EXPECT_EQ(Board::skeleton(tile)->getSkin(), jellySkin);
+
+    // The lock's chain runs from its beginning again, and the jelly waits for its own hit.
+    hit(game, 2, 2);
+    EXPECT_EQ(Board::keyOf(lock), "L");
+    EXPECT_EQ(Board::keyOf(tile), "D2");
 }
 
 }  // namespace
